The keep-alive and online-state requests only work when the configured service address is a bare path. The request's parameters are simply glued onto the end. If the address already has a query, the result has two question marks. If it has a fragment, the parameters land inside the fragment, and white space around the address stays in the URL. Such addresses should work: surrounding white space ignored, the address's own parameters kept, the fragment left out, empty parameters skipped, and a parameter that the request sets itself sent once, with the request's value. Plain addresses must give the same URLs as today.

Both request URLs are built the same way today. `KeepAliveRequestUrl` returns `base` followed by `KeepAliveQuery` with the user id and the random number filled in, and `OnlineStateRequestUrl` does the same with `OnlineStateQuery`. Both patterns start with a question mark, so the concatenation is only right when `base` is a path without a query or a fragment. Nothing in these functions checks that, and the address comes from a callback, so it is probably whatever someone typed into a setting.

The first failing case is an address that already has a query. With the base `/alive?site=3`, user 7 and number 123, the present line gives `/alive?site=3?u=7&rnd=123`. A server splits the query at the first question mark and then at each ampersand. It therefore sees `site` with the value `3?u=7` and `rnd` with 123, and no `u` at all. The keep-alive then names no user, although the request looks successful from this side.

The second case is a fragment. The base `/alive#top` becomes `/alive#top?u=7&rnd=123`, and everything after the `#` belongs to the fragment. A fragment is never meant for the server, so neither the user id nor the random number arrives. This is as quiet a failure as the first one.

The third case is white space. `RequestKeepAlive` and `RequestOnlineState` call `base.trimmed().isEmpty()` to decide whether a service is configured, but they pass the untrimmed `base` on. An address with a trailing space passes the check, and the space ends up in front of the question mark, in the middle of the URL. The code already knows that settings can carry stray blanks; it just uses that knowledge for the check and then forgets it.

I want to separate two steps that are mixed now: reading the address and composing the URL. `ConfiguredAddress` takes the callback, returns its trimmed result, and returns an empty string when the callback is not set. Both request functions then test that result with `isEmpty()`, which decides exactly as the present check does for a missing callback, an empty text and a text of blanks only. The same value then goes into the URL, so the check and the request can no longer disagree.

The composing step is `WithRequestQuery`, which both URL functions call with their filled-in pattern. It uses `SplitAddress` to divide the base into a path and a list of parameters, and then joins everything again with a single question mark. The address's own parameters come first, and the request's parameters follow in the order of the pattern. The two public functions keep their signatures, and the patterns in the header stay as they are, because the parameter names are an agreement with the server.

The order inside `SplitAddress` matters. The fragment has to be cut off before the search for the question mark, because a `?` after a `#` is part of the fragment and not the start of a query. With `/alive#top?x=1`, searching for the question mark first would turn `x=1` into a parameter that the address never really had. After the cut, the first question mark starts the query, and any later one stays inside the value in which it stands.

I considered the smallest repair, which is to pick `&` instead of `?` when the base contains a question mark. It does not help with fragments, and it needs extra cases for a base that ends in `?` or `&`. `QUrl` with `QUrlQuery` would be the other obvious choice. However, it parses and may normalise the whole address, so a plain address with unusual characters could come out differently from today. Working on the text keeps every character of the path as it was configured, and that matters more to me here than saving a few lines.

There is one more collision to settle: the address may already contain a parameter that the request sets itself. Someone may well copy a complete online-state address, including `act=online`, into the setting. Sending the name twice leaves the choice to the server, and servers differ in whether they take the first or the last value. The request's value has to win, since the user id and the random number are worked out for each request and the account is a fixed constant. So `WithRequestQuery` collects the names from the request's query and skips the configured parameters with the same names.

An example for that is the base `/state?act=online&lang=en` with number 55. The present code gives `/state?act=online&lang=en?act=online&uid=12949&r=55`, where `lang` gets the value `en?act=online`. The new code gives `/state?lang=en&act=online&uid=12949&r=55`: `lang` is intact, and each parameter appears once. The name of a parameter is the text before its first equals sign, so a bare `act` without a value is replaced as well.

The comparison of names is exact. A configured `U=1` is not the same as `u`, and a name written with percent-encoding is not decoded before it is compared. Folding the case would be a guess about the server, and a parameter that only looks similar might mean something of its own. Empty parameters, as in a base that ends in `?` or has `&&` in its query, are skipped, so no `??` or stray ampersand comes out.

For plain addresses nothing may move. The base `/alive` has no fragment, so `section` returns it whole, and without a question mark it becomes the path with an empty parameter list. Joining gives `/alive?u=7&rnd=123`, which is character for character what the concatenation gives. An empty base still gives just the query. An address that consists only of a query or a fragment is not blank, so a request is still attempted for it, as it is now.

The URL functions do not trim on their own; only the values that come from the callbacks are trimmed. A caller that passes a base directly gets its white space back, as it does today. I prefer this to trimming in both places, because the stray blanks come from the setting, and `ConfiguredAddress` is the point where the setting is read. The comment at the top and the one in `KeepAliveRequestUrl` both need new wording, since the latter says that the result is the base followed by the query.

Tests should pin the plain case for both functions first, and then a base with its own query, a base ending in `?`, a fragment, a question mark inside a fragment, and a configured parameter that the request also sets. The existing tests already start both requests through `TKeepAlive`, so a padded address can probably be covered there by making the callback return it with blanks around it. It is also worth checking that an address made only of blanks still starts no request, because that check now goes through the new function.

@@ -3,13 +3,16 @@
  * URL download thread parented to the TKeepAlive object, and reads the JSON replies. A keep-alive
  * reply becomes a change flag passed to OnRightsChanged; an online-state reply or failure becomes
  * a TOnlineReply passed to OnOnlineState. The addresses and user id come from callbacks read at
- * each request, and a blank address means no request.
+ * each request, and a blank address means no request. An address may have parameters of its own:
+ * they are sent in front of those of the request, which win when both have the same name. A
+ * fragment of the address is left out.
  */
 #include "shell/modules/uKeepAlive.h"
 
 #include "shell/web/uURLOpenThread.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr std::int32_t RandomBound = 2147483647;
+
+// A service address taken apart: "/alive?site=3&test#top" has the path "/alive" and the parameters
+// "site=3" and "test".
+struct TServiceAddress {
+    QString Path;
+    QStringList Parameters;
+};
 
 // 3.9 gives 3 and -3.9 gives -3; the 9.2e18 bound keeps the cut value inside int64. "42" gives 42,
 // while "4.2", booleans, arrays and null give nothing.
@@ -39,18 +49,59 @@
     return std::nullopt;
 }
 
+// The address that a callback gives, without the white space around it. A callback that is not set
+// gives an empty address, just as a blank setting does.
+QString ConfiguredAddress(const std::function<QString()>& source) {
+    return source ? source().trimmed() : QString();
+}
+
+TServiceAddress SplitAddress(const QString& address) {
+    // The fragment is cut off first: a "?" behind the "#" belongs to the fragment and starts no
+    // query.
+    const QString sent = address.section(QLatin1Char('#'), 0, 0);
+    const auto mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {sent, {}};
+    // Empty parameters, as in "/alive?" or "/alive?a=1&&b=2", are skipped.
+    return {sent.left(mark), sent.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)};
+}
+
+// The text before the first "=", or the whole parameter when it has no value.
+QString ParameterName(const QString& parameter) { return parameter.section(QLatin1Char('='), 0, 0); }
+
+// Adds the query of a request, which starts with "?", to a service address. A parameter of the
+// address that the request sets too is dropped, so that the server gets each of them once and with
+// the value of this request.
+QString WithRequestQuery(const QString& address, const QString& query) {
+    const TServiceAddress service = SplitAddress(address);
+    const QStringList requested = query.mid(1).split(QLatin1Char('&'));
+
+    QStringList requestedNames;
+    for (const QString& parameter : requested)
+        requestedNames.append(ParameterName(parameter));
+
+    QStringList parameters;
+    for (const QString& parameter : service.Parameters) {
+        if (!requestedNames.contains(ParameterName(parameter)))
+            parameters.append(parameter);
+    }
+    parameters.append(requested);
+    return service.Path + QLatin1Char('?') + parameters.join(QLatin1Char('&'));
+}
+
 }  // namespace
 
 std::int32_t RandomRequestNumber() { return std::int32_t(QRandomGenerator::global()->bounded(RandomBound)); }
 
 QString KeepAliveRequestUrl(const QString& base, std::int32_t userId, std::int32_t rnd) {
-    // %1 takes the user id and %2 the random number: user 7 and number 123 give the base followed
-    // by "?u=7&rnd=123".
-    return base + QString::fromLatin1(KeepAliveQuery).arg(userId).arg(rnd);
+    // %1 takes the user id and %2 the random number: user 7 and number 123 turn "/alive" into
+    // "/alive?u=7&rnd=123" and "/alive?site=3" into "/alive?site=3&u=7&rnd=123".
+    return WithRequestQuery(base, QString::fromLatin1(KeepAliveQuery).arg(userId).arg(rnd));
 }
 
 QString OnlineStateRequestUrl(const QString& base, std::int32_t rnd) {
-    return base + QString::fromLatin1(OnlineStateQuery).arg(VemoOnlineUserID).arg(rnd);
+    // An address copied together with its "act=online" still sends "act" only once.
+    return WithRequestQuery(base, QString::fromLatin1(OnlineStateQuery).arg(VemoOnlineUserID).arg(rnd));
 }
 
 std::optional<std::int64_t> ReadJsonInteger(const QByteArray& reply, const char* member) {
@@ -87,16 +138,16 @@
 }
 
 void TKeepAlive::RequestKeepAlive() {
-    const QString base = KeepAliveURL ? KeepAliveURL() : QString();
-    if (base.trimmed().isEmpty())
+    const QString base = ConfiguredAddress(KeepAliveURL);
+    if (base.isEmpty())
         return;  // no service configured
     // Without a UserID callback the user id sent is 0.
     Request(KeepAliveRequestUrl(base, UserID ? UserID() : 0, RandomRequestNumber()), true);
 }
 
 void TKeepAlive::RequestOnlineState() {
-    const QString base = VemoOnlineURL ? VemoOnlineURL() : QString();
-    if (base.trimmed().isEmpty())
+    const QString base = ConfiguredAddress(VemoOnlineURL);
+    if (base.isEmpty())
         return;
     Request(OnlineStateRequestUrl(base, RandomRequestNumber()), false);
 }
